On Windows, the "Time Zones" registry key carries a DWORD value named "TzVersion", which tells a program which issue of the zone data it is reading. Our stand-in key answers subkeys but has no such value, so a host cannot tell whether rules it stored earlier came from older data. Make the key answer "TzVersion", matched case-insensitively, from the IANA release that ICU reports: year in the high word, place within the year in the low word, so that a later release gives a greater number. If the release name cannot be understood, the value should be absent.

TimeZonesKey is the root of this part of the registry. It overrides SubKey and SubKeyName, so it can open a zone by name and enumerate the catalogue by index, but it does not override Value. A query for "TzVersion" therefore falls through to the RegistryKey base, which probably answers every name with an empty optional. The caller then sees a missing value, although Windows keeps one there.

The gap matters because the zones below this key are computed from ICU data, and that data changes when ICU is updated. A host that stores rules, or converts appointments with them, has a reason to ask whether the data has moved since last time. At present it would have to compare the rules themselves, zone by zone. One number at the root is the natural answer, and Windows programs already know its name.

ICU can supply the source of that number. icu::TimeZone::getTZDataVersion returns the name of the IANA release behind its zone data, for instance "2024a". It is a static function of the TimeZone class, so no zone object has to be created for it. I include unicode/timezone.h directly, because the file then names that class itself and should not depend on basictz.h to bring it in.

The release name is text, while the registry value is a DWORD, so I need a mapping that keeps the order. I put the year in the high word and the release's place within that year in the low word, which is how I understand Windows lays out its own number. Comparing two such values as plain integers compares the years first and the places second, which is the question a host wants answered.

An example makes this concrete. With ICU data from "2024a", a query for "TzVersion" gets nothing from TimeZonesKey's own code today. With the new override the year 2024 is 0x07E8 and the letter "a" is place 1, so the value is 0x07E80001. Data from "2023d" gives 0x07E70004, which is smaller, as it should be.

The letters need a little care. IANA names the releases of a year "a" to "z", and its naming rule continues with "za", "zb" and so on if a year ever needs more than twenty-six. Reading only the last letter would give "za" the same place as "a", and the number would fall when the data gets newer. In a valid name every letter before the last is a "z", so adding up the alphabet positions gives 26 for "z", 27 for "za" and 52 for "zz". The order then holds across the boundary.

ReleasePlace accepts one or two lower-case letters, and it demands that the first of two be a "z". A suffix such as "ab" is not a name that the scheme produces, and its sum would be 3, the same as for "c". Refusing it is better than inventing a place for it. The limit of two letters also keeps the place at 52 or below, so it cannot spill into the year's half of the DWORD.

For the year I reuse YearNamed, which already turns decimal digits into an int and refuses anything else. It accepts one to five digits, because it was written for value names under "Dynamic DST", and a release year has exactly four. TzVersionOf therefore cuts off the first four characters itself and hands over only those. Four digits give at most 9999, which fits in sixteen bits. The comment above YearNamed gains a line about this second use, and its behaviour stays as it is.

There are three ways to end up without a number: ICU reports a failure status, it returns a null pointer, or the name does not follow the scheme. In each of them the key gives no value. I considered returning zero, but zero looks like a very old version, and a host that stores it would later believe the data had been updated. A missing value is something registry code already has to handle, and it says honestly that the version is unknown.

I also considered computing the number once, when the root is made, and keeping it in a member. That would give the root state for the sake of a very cheap lookup, and it would go against the description at the top, which says that answers are computed afresh and that nothing is cached between queries. Asking ICU inside Value keeps that description true. The comment does need a sentence about the new value, since it lists what the root key does.

Another possible place for the number is each zone key, next to "Std" and "TZI". I decide against it, because the release belongs to the data set as a whole and every zone would repeat the same DWORD. Programs written for Windows look for it on the root, so only the root should answer it.

For any other name the override passes the query on to RegistryKey::Value. This way the root's answer to those names remains exactly what the base gives, and I do not restate the base's default here. "TzVersion" itself is compared with CompareNoCase, like the other value and subkey names, so "tzversion" works too. Enumeration is not affected: the value is not a subkey, and SubKeyName still returns the catalogue's keys by index.

The conversion from ICU's char string deserves a remark. The release name consists of ASCII digits and letters, so I build the UnicodeString with US_INV, which is ICU's route for invariant characters and needs no converter. ToU16String then gives the UTF-16 text that YearNamed expects. The temporary string lives until the end of the full expression, so the view passed to TzVersionOf stays valid during the call.

A test should open the key through MakeTimeZonesKey and ask for "TzVersion" in two different casings. It should check that both answers have four bytes of data and that their high word equals the year at the front of what getTZDataVersion reports, with a low word of at least 1. It should compare with ICU's own answer and not with a fixed release, or it would break at the next ICU update. A second check should confirm that an unknown name on the root still gives no value. The helpers are local to this source file, so the "z" and "za" cases cannot be tested directly from outside and rest on the reasoning above.

@@ -1,7 +1,9 @@
 /*
  * Serves the time zone part of the registry from ICU data, computed afresh on every query. The
  * root key enumerates the catalogue's Windows keys by index and opens one by case-insensitive
- * name, making a TimeZoneKey per request that refers to the shared catalogue entry. Each
+ * name, making a TimeZoneKey per request that refers to the shared catalogue entry. Its one value,
+ * "TzVersion", numbers the IANA release behind ICU's zone data, so that a host can tell whether
+ * rules it stored earlier came from older data. Each
  * TimeZoneKey builds a new ICU zone whenever it answers a value or subkey question, so nothing is
  * cached between queries. Its only subkey, "Dynamic DST", exists only when the zone's yearly rules
  * change within the window ending ten years past the current year; a DynamicDstKey then owns a
@@ -14,6 +16,7 @@
 #include "platform/win32/ZoneRule.h"
 
 #include <unicode/basictz.h>
+#include <unicode/timezone.h>
 
 namespace mapipim::win32
 {
@@ -23,6 +26,11 @@
 constexpr int kDynamicYearsAhead = 10;
 // The one subkey name a TimeZoneKey offers; SubKey compares it case-insensitively.
 const std::u16string kDynamicDst = u"Dynamic DST";
+// The one value name the root key offers, compared case-insensitively as well.
+const std::u16string kTzVersion = u"TzVersion";
+// An IANA release name is its year in this many digits, then one or two letters: "2024a".
+constexpr size_t kReleaseYearDigits = 4;
+constexpr size_t kMaxReleaseLetters = 2;
 
 // The same binary layout serves both "TZI" and each yearly entry under "Dynamic DST".
 RegistryValue RuleValue(const ZoneRule& rule)
@@ -31,6 +39,7 @@
     return BinaryValue(bytes.data(), bytes.size());
 }
 
+// Reads a year, either the name of a yearly value under "Dynamic DST" or the front of a release name.
 // Accepts one to five decimal digits only, so the result stays within int: "2011" gives 2011,
 // "02011" also 2011, and "", "20a1" or "123456" give nothing.
 std::optional<int> YearNamed(std::u16string_view name)
@@ -45,6 +54,50 @@
         year = year * 10 + (ch - u'0');
     }
     return year;
+}
+
+// The place of a release within its year, from the letters of its name. IANA counts "a" to "z" and
+// goes on with "za" to "zz", so a letter before the last is always "z" and the alphabet positions
+// add up to the place: "a" gives 1, "z" 26, "za" 27. Other suffixes give nothing.
+std::optional<DWORD> ReleasePlace(std::u16string_view letters)
+{
+    if (letters.empty() || letters.size() > kMaxReleaseLetters)
+        return std::nullopt;
+    DWORD place = 0;
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const char16_t ch = letters[i];
+        const bool last = i + 1 == letters.size();
+        if (ch < u'a' || ch > u'z' || (!last && ch != u'z'))
+            return std::nullopt;
+        place += static_cast<DWORD>(ch - u'a' + 1);
+    }
+    return place;
+}
+
+// The year in the high word and the place within it in the low word, so that a later release always
+// gives the greater number: "2023d" gives 0x07E70004 and "2024a" 0x07E80001.
+std::optional<DWORD> TzVersionOf(std::u16string_view release)
+{
+    if (release.size() <= kReleaseYearDigits)
+        return std::nullopt;
+    const std::optional<int> year = YearNamed(release.substr(0, kReleaseYearDigits));
+    const std::optional<DWORD> place = ReleasePlace(release.substr(kReleaseYearDigits));
+    if (!year || !place)
+        return std::nullopt;
+    return (static_cast<DWORD>(*year) << 16) | *place;
+}
+
+// The version of the zone data ICU uses; nothing when ICU cannot name its release or the name does
+// not follow IANA's scheme, since an invented number would compare wrongly with real ones.
+std::optional<DWORD> CurrentTzVersion()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* release = icu::TimeZone::getTZDataVersion(status);
+    if (U_FAILURE(status) || release == nullptr)
+        return std::nullopt;
+    // Release names are plain ASCII, which US_INV widens without a converter.
+    return TzVersionOf(ToU16String(icu::UnicodeString(release, -1, US_INV)));
 }
 
 class DynamicDstKey : public RegistryKey
@@ -121,6 +174,7 @@
     const WindowsZone& m_zone; // an entry of the catalogue, which lives as long as the process
 };
 
+// The root: the catalogue's zones as subkeys, and the version of the data they are computed from.
 class TimeZonesKey : public RegistryKey
 {
 public:
@@ -139,6 +193,17 @@
             return std::nullopt;
         return zones[index].key;
     }
+
+    std::optional<RegistryValue> Value(std::u16string_view name) const override
+    {
+        if (CompareNoCase(name, kTzVersion) != 0)
+            return RegistryKey::Value(name);
+        // An unknown version is a missing value, not a zero that would pass for very old data.
+        const std::optional<DWORD> version = CurrentTzVersion();
+        if (!version)
+            return std::nullopt;
+        return DwordValue(*version);
+    }
 };
 } // namespace
 
